When a request to Scenio fails because the client is not connected or loses its connection, the TarvoxError says only that. It does not say whether the relay refused the connection, the port was invalid, no application was present, or the client had been shut down. These cases need different remedies, so the user has to guess.

Make these errors from `get_from_action` end with the reason in parentheses. The existing wording should stay in front of it. A client that has never tried to connect should say so too. Return values and time-outs should not change.

The three disconnection errors in `get_from_action` are built from a fixed sentence and `result_key` alone. For a request for "joint-position" on a disconnected client, the message is `Not connected to Scenio: cannot ask for "joint-position"`, whatever led to that state. The same holds for the two messages that say the connection was lost while asking or while waiting.

Part of the missing information already exists. An `Attempt` has an `error` text, and `end_session` fills it when a pending attempt ends before its ping is answered. However, `connect` sets `pending` to null after its wait and returns only a bool. The constructor is a common way to connect, and it gives its caller no result at all, so the first thing the user sees is often the failing request. That request is the natural place to give the reason.

I could add a public accessor for the last error, but that needs a declaration in the header, and callers would have to know to ask for it. Throwing from `connect` would be worse, because `reconnect` is documented to return a bool and the tests rely on false for a failed connection. Extending the messages that are already thrown needs no new interface, and the category stays "scenio".

The reason has to live in the shared connection state rather than in the attempt, since the attempt is dropped once `connect` is finished with it. I therefore add a string, `disconnect_reason`, guarded by the same mutex as `session` and `pending`. It starts as "no connection has been attempted", which is the right answer for a client built without auto-connect.

Two causes do not come from a failed attempt or an ended session, so I read them directly from the state. If `finished` is set, the client has been shut down. If the session is open but `application_present` is false, the relay has reported that no application is connected. A small helper, `reason_locked`, checks these first and otherwise returns the stored string, already wrapped in a space and parentheses. All three throws can append its result, so the wording stays consistent.

When `connect` takes the old session away, it must record something at once, because a request may still be waiting on that session. For a valid port the reason becomes "the client has started a new connection". That text fits a request whose session was replaced, and it still makes sense if the new connection is already up when the waiting thread wakes. For an invalid port no attempt will follow, so the reason names the number instead. With port 70000, a later request for "joint-position" now gives `Not connected to Scenio: cannot ask for "joint-position" (70000 is not a TCP port)`, where today it stops after the closing quote.

After the wait, `connect` has three outcomes to tell apart. If the attempt is not done, the deadline has passed or the client has been shut down, and the reason says that no connection came about within the time-out. If it is done but did not succeed, its own `error` is copied; for a relay that is not running this is probably the system's "Connection refused". If it succeeded, nothing is recorded, because the session may already have ended again and `end_session` will then have stored a better reason. All of this sits inside the `pending == attempt` check, so an older attempt that gives up late cannot overwrite what a newer one has recorded.

`end_session` gets an optional reason with a general default, so a call that has nothing more specific to say stays as it is. It stores the reason only when the ended session is the current one. This matters because it may be called more than once for one session: closing the socket makes other pending operations fail, and their handlers probably end the session again. The first call clears `session`, so later calls leave the text alone.

The write time-out in `send` needs extra care. It posts the closing work to the I/O thread and returns false immediately, while the caller still holds the lock. At that moment the session still counts as open, and `end_session` cannot have recorded anything yet. If I relied on `end_session` alone, the error would show whatever reason was stored earlier, perhaps the one from the last connect. So `send` records the reason itself before posting, provided `session == current`, and passes the same text on to `end_session`.

The text for an attempt that ends before the ping is answered deserves to be more helpful. The relay accepts the handshake and then closes a library client at once while no application is connected, so "the relay closed the connection" describes the symptom and hides the usual cause. I extend it to say that this is probably because no application is connected. "Probably" is deliberate, since the same branch also handles a connection that breaks for another reason.

No control flow changes: the conditions for throwing, the deadlines and the values returned by `connect` and `send` are as before. The visible difference is the suffix on the three messages. Code that searches for the existing sentence still finds it, but a comparison with the complete text would now fail, so it is worth checking whether any test or binding does that. I put the reason at the end for exactly this purpose.

Tests should pin down the suffix for the cases that are easy to set up: a client that never connected, an invalid port, a port where nothing listens, a relay without an application, and a client after `shut_down_all`. For the refused port I would check only that some parenthesised reason is present, because the system's text differs between platforms. A further test could reconnect while a request is waiting and expect the lost-connection error to mention the new connection. The write time-out is harder to provoke, since it needs a peer that stops reading and a message larger than the socket buffers.

@@ -220,6 +220,18 @@
         return !finished && session != nullptr && !session->closed && application_present;
     }
 
+    // Caller holds mutex. The end of an error message, such as " (70000 is not a TCP port)", that
+    // says why a request could not be sent or lost its connection.
+    std::string reason_locked() const {
+        // These two are read from the state itself: they hold without any attempt or session
+        // having failed.
+        if (finished) return " (the client has been shut down)";
+        if (session != nullptr && !session->closed && !application_present) {
+            return " (no application is connected to the relay)";
+        }
+        return " (" + disconnect_reason + ")";
+    }
+
     // ---------------------------------------------------------------- connecting
 
     bool connect(int port, double timeout) {
@@ -235,6 +247,9 @@
             // The current session is replaced even if this attempt later fails: after connect
             // returns false the client is disconnected.
             old = std::exchange(session, nullptr);
+            // Requests still waiting on the old session report this as well.
+            disconnect_reason = valid_port ? "the client has started a new connection"
+                                           : std::to_string(port) + " is not a TCP port";
             // Any earlier attempt is abandoned, so a late pong cannot install it over this one.
             if (pending) pending->abandoned = true;
             changed.notify_all();
@@ -259,7 +274,16 @@
         std::unique_lock lock(mutex);
         changed.wait_until(lock, deadline, [&] { return attempt->done || finished; });
         // Cleared only if still ours, because a newer connect may already have replaced it.
-        if (pending == attempt) pending = nullptr;
+        if (pending == attempt) {
+            pending = nullptr;
+            // Recorded only here, so that a replaced attempt does not overwrite the reason of the
+            // newer one. After a success the reason is left to whatever ends the session.
+            if (!attempt->done) {
+                disconnect_reason = "no connection to the relay within the time-out";
+            } else if (!attempt->succeeded) {
+                disconnect_reason = attempt->error;
+            }
+        }
         if (attempt->done && attempt->succeeded && !finished) return true;
         // Marked abandoned so that a pong arriving after the deadline does not install the
         // session. Closing a session that has already failed is harmless because close errors are
@@ -454,9 +478,13 @@
         // When the wait timed out on an open session, the session is closed rather than left with
         // a half-sent message.
         if (!current->closed && !finished) {
-            asio::post(io, [this, current] {
+            const std::string reason = "a message could not be written within the time-out";
+            // Recorded here too, because the caller still holds the lock and may report the
+            // reason before the I/O thread can end the session.
+            if (session == current) disconnect_reason = reason;
+            asio::post(io, [this, current, reason] {
                 close_socket(*current);
-                end_session(current);
+                end_session(current, reason);
             });
         }
         return false;
@@ -506,16 +534,23 @@
     }
 
     // Safe to call more than once. Clearing the queue drops unsent messages, and clearing session
-    // makes connected_locked false for every waiter.
-    void end_session(const std::shared_ptr<Session>& ended) {
+    // makes connected_locked false for every waiter. The reason is stored only by the call that
+    // ends the current session; repeated calls, and calls for a replaced session, leave it alone.
+    void end_session(const std::shared_ptr<Session>& ended,
+                     const std::string& reason = "the connection to the relay has ended") {
         std::lock_guard lock(mutex);
         ended->closed = true;
         ended->queue.clear();
-        if (session == ended) session = nullptr;
+        if (session == ended) {
+            session = nullptr;
+            disconnect_reason = reason;
+        }
         // Closed before the ping was answered: the attempt has failed.
         if (pending && pending->session == ended && !pending->done) {
             pending->done = true;
-            pending->error = "the relay closed the connection";
+            // The relay does this to a library client while it has no application.
+            pending->error =
+                "the relay closed the connection, probably because no application is connected";
         }
         changed.notify_all();
     }
@@ -533,6 +568,9 @@
     std::shared_ptr<Attempt> pending;  // the connection attempt under way, if any
     bool application_present = false;
     bool finished = false;  // shut down: no more connections
+    // Why there is no connection, or what became of the previous one; see reason_locked. A
+    // successful connect does not clear it, as it is read only when a request has failed.
+    std::string disconnect_reason = "no connection has been attempted";
     // Entries are added by get_from_action before its message is sent, and erased when that call
     // returns or throws.
     std::map<std::string, Request> requests;
@@ -602,7 +640,8 @@
     std::unique_lock lock(c.mutex);
     if (!c.connected_locked()) {
         throw TarvoxError(category,
-                          "Not connected to Scenio: cannot ask for \"" + result_key + "\"");
+                          "Not connected to Scenio: cannot ask for \"" + result_key + "\"" +
+                              c.reason_locked());
     }
     // Ids look like "<token>-7". Because the counter is raised under the lock, no two requests of
     // one client share an id.
@@ -623,7 +662,8 @@
 
     if (!c.send(message.dump(), lock)) {
         throw TarvoxError(category,
-                          "Connection to Scenio lost while asking for \"" + result_key + "\"");
+                          "Connection to Scenio lost while asking for \"" + result_key + "\"" +
+                              c.reason_locked());
     }
     // The wait ends on an answer, on disconnection, or when a reconnect replaces the session the
     // request went out on.
@@ -643,7 +683,8 @@
     }
     if (!c.connected_locked() || c.session != current) {
         throw TarvoxError(category,
-                          "Connection to Scenio lost while waiting for \"" + result_key + "\"");
+                          "Connection to Scenio lost while waiting for \"" + result_key + "\"" +
+                              c.reason_locked());
     }
     // The time reported is the bounded one, so a negative time-out reads as "within 0 s".
     std::ostringstream seconds;
